The adaptation writes send their commands back to back, and nothing is read back. If a slow serial adapter makes the controller miss a command, the write gives no sign of it, and the fitter has no way to slow it down. The Parameters page write already pauses between its commands.

Let the environment variable `QX_ADAPTATION_PAUSE_MS` set a pause in milliseconds after each command of both adaptation writes, up to 100 ms. The bytes of one command must stay together. With the variable unset, negative or not a whole number, both writes must behave exactly as they do today.

Both adaptation writes talk to a `WriteTarget`: they reopen the port, send their commands, send `Cmd::CloseBlock` and reopen again. The commands go out with no call to `pause` between them, so the only spacing is whatever the channel itself puts between bytes. That is the documented behaviour of these writes, and it is fine on a good link.

The weakness is that nothing is read back after these writes. If a controller behind a slow adapter drops a command, the adaptation carries on with a stale value in the controller and nobody is told. The write of the whole Parameters page is gentler, because it pauses for `WriteStepPauseMs`, 20 ms, after each step. The adaptation has no equivalent, not even as something a fitter could switch on for a troublesome cable.

I don't want to make a pause the default. The header promises that the commands go back to back, and the tests and the wire timing bench call these functions directly, so they probably depend on the present sequence. A pause that is always on would also lengthen each adaptation for everyone. An opt-in setting leaves the normal case alone.

The next question is where the setting comes from. `WriteContext` would be the natural carrier, but it is declared in a shared header and built by several callers, and a field there would need something in the user interface to fill it. For a workaround tied to one machine and its cable, an environment variable is proportionate. Qt already provides `qEnvironmentVariable`, so the reading stays local to this code. I name it `QX_ADAPTATION_PAUSE_MS`, which states both the scope and the unit.

For parsing I use `codec::parseInteger`, which accepts a decimal integer with an optional sign and nothing else. The alternative, `qEnvironmentVariableIntValue`, detects the base from the prefix, so it would read "020" as octal 16, which is a nasty surprise for a setting in milliseconds. An unset variable gives an empty text and therefore no number, and `value_or(0)` turns that into no pause.

The result is bounded with `qBound` between 0 and 100. A text of "20" gives 20, "500" gives 100, and "-5" and "abc" both give 0. The upper limit matters because the write may hold up whoever called it: the measuring set is at most 25 commands, so the pauses add at most 2.5 s to it. Without a limit, one mistyped digit could make the adaptation look frozen.

The simplest way to insert the pauses would be a `target.pause` call after each send. That means touching around two dozen places, and it is easy to forget one when a command is added later. It also can't reach inside `writeTempSensorFlag`, which lives elsewhere and sends the flag byte twice, as two separate commands. A pause placed after that call would separate the second one from `CloseBlock`, but the two flag commands would still go out together.

So I wrap the target instead. A small `PacedTarget` derives from `WriteTarget`, forwards every call to the channel it was given, and adds the pause itself. Each write builds one at its start under the name `target`, so the code that sends the commands stays as it is and the helpers that take a `WriteTarget &` accept it directly. The caller's parameter becomes `channel` in the two definitions, which doesn't affect callers because parameter names are not part of the signature.

The wrapper has to know where a command ends. It can't treat each `send` call as a command, because some commands are built from several calls: the lambda times go out as a command byte followed by two separate pairs of bytes. Pausing inside such a command could be worse than not pausing at all if the controller has a timeout between bytes. `commandArgumentCount` already gives the number of argument bytes for each command, and the controller splits the stream by the same counts, so it is the right source for this.

The bookkeeping is one counter. When `argumentsLeft_` is 0, the next byte is a command and the counter is set from the table; otherwise the byte is an argument and the counter goes down by one. Whenever the counter stands at 0 after a byte, the command is complete and the pause follows. The table answers -1 for a byte that is no command, and `qMax` turns that into 0 so that the counter can't go negative. `openPort` resets the counter, since a reopened port starts with a fresh command.

Take the final write with `TpsThresholdToWrite` at 250. Its first command is 7 for the TPS threshold, so the channel now gets the bytes 7 and 250 and then immediately the stepper limits. With the variable set to 20, the channel gets 7, 250, a pause of 20 ms, and then the stepper limits. With the variable unset it gets 7, 250 and the stepper limits, with no call to `pause`, not even one with 0. That last point matters because a recorder in a test could log a zero pause as an event.

There is one C++ detail to get right. `WriteTarget` has two `send` overloads, a virtual one for a byte and a plain one for an initializer list. Overriding the first in a derived class hides the second, so calls such as `target.send({commandOf(P::StepOpening), stepperOpening(vehicle)})` would stop compiling on a `PacedTarget`. `using WriteTarget::send;` brings the list form back, and that form calls the virtual one for each byte, so every byte still passes through the counter.

The variable is read when a write starts, not once for the whole run. That costs next to nothing beside opening a serial port, and it lets a test set and clear the variable around single calls. The last pause falls after `CloseBlock` and before the port is closed, which is useful as well, because the controller gets the same time to take that command before the line drops.

A test should record the calls of both writes with the variable unset and expect no pause at all. With "20" it should expect the same bytes in the same order, one pause of 20 after each complete command and none between the four argument bytes of the lambda times. The two flag commands of the temperature-sensor switch deserve a case of their own, since they are what the wrapper handles and scattered calls would miss. Finally, "500" should give pauses of 100, and "-5" and "abc" should give none.

@@ -4,6 +4,9 @@
  * their commands, close the block and reopen again. The stepper limits, stepper start and lambda
  * times go out through one shared helper. Engine speeds are turned into 16-bit periods with the
  * RPM constant, and stepper bar units are inverted into the controller's byte.
+ *
+ * The commands go out back to back. For a link that loses some of them, the environment variable
+ * QX_ADAPTATION_PAUSE_MS sets a pause in milliseconds after each command of both writes.
  */
 #include "AdaptationWrites.h"
 
@@ -12,6 +15,8 @@
 #include "ParameterCodec.h"
 #include "ProtocolTables.h"
 #include "VehicleChoices.h"
+
+#include <QtGlobal>
 
 namespace qx {
 
@@ -31,6 +36,11 @@
 constexpr int CutoffStepLevel = 20;
 constexpr int OpeningWhileMeasuring = 0;
 
+// The fitter's setting for a slow link, read as each write starts.
+constexpr char CommandPauseVariable[] = "QX_ADAPTATION_PAUSE_MS";
+// The measuring set is at most 25 commands, so its pauses add up to 2.5 s at the most.
+constexpr int MaxCommandPauseMs = 100;
+
 // Sends the low byte first, then the high byte, dropping any bits above 16. For example, 0x1234
 // goes out as 0x34, 0x12.
 void sendLowHigh(WriteTarget &target, int value)
@@ -55,6 +65,72 @@
     target.closePort();
     target.openPort();
 }
+
+// The pause after each command: 0 when the variable is unset, negative or not a whole number, and
+// never more than the limit. For example, "20" gives 20, "500" gives 100 and "-5" gives 0.
+int commandPauseMs()
+{
+    const std::optional<int> asked = codec::parseInteger(qEnvironmentVariable(CommandPauseVariable));
+    return qBound(0, asked.value_or(0), MaxCommandPauseMs);
+}
+
+// The channel a write was given, with a pause after each whole command. Everything else passes
+// through unchanged, and with a pause of 0 the channel is never asked for one. The end of a command
+// is found from its argument count, as the controller finds it, so the bytes of one command stay
+// together even where several sends build it.
+class PacedTarget : public WriteTarget
+{
+public:
+    // The override below would hide the form that takes a list of bytes.
+    using WriteTarget::send;
+
+    PacedTarget(WriteTarget &channel, int pauseMs)
+        : channel_(channel), pauseMs_(pauseMs)
+    {
+    }
+
+    // The first byte after the port opens is a command.
+    void openPort() override
+    {
+        channel_.openPort();
+        argumentsLeft_ = 0;
+    }
+
+    void closePort() override
+    {
+        channel_.closePort();
+    }
+
+    void send(quint8 byte) override
+    {
+        channel_.send(byte);
+        if (pauseMs_ == 0)
+            return;
+        // The count is -1 for a byte that is no command; such a byte is taken to stand alone.
+        if (argumentsLeft_ > 0)
+            --argumentsLeft_;
+        else
+            argumentsLeft_ = qMax(0, commandArgumentCount(byte));
+        if (argumentsLeft_ == 0)
+            channel_.pause(pauseMs_);
+    }
+
+    void pause(int milliseconds) override
+    {
+        channel_.pause(milliseconds);
+    }
+
+    void message(const QString &caption, const QString &text) override
+    {
+        channel_.message(caption, text);
+    }
+
+private:
+    WriteTarget &channel_;
+    const int pauseMs_;
+    // Argument bytes still to come for the command being sent.
+    int argumentsLeft_ = 0;
+};
 
 // Commands 18, 19 and 6, which both writes send.
 void sendStepperAndLambda(const AdaptationState &state, WriteTarget &target)
@@ -95,8 +171,9 @@
 }
 
 void writeAdaptationSet(const AdaptationState &state, const VehicleChoices &vehicle, const WriteContext &context,
-                        WriteTarget &target)
-{
+                        WriteTarget &channel)
+{
+    PacedTarget target(channel, commandPauseMs());
     quint8 &flags = *context.flags;
     // Periods are masked to 16 bits to fit sendWord's two bytes.
     const auto period = [&](int rpm) { return codec::periodForRpm(rpm, context.rpmConstant) & 0xFFFF; };
@@ -139,13 +216,15 @@
 }
 
 void writeFinalAdaptation(const AdaptationState &state, const VehicleChoices &vehicle, quint8 &tempSensorOn,
-                          const WriteContext &context, WriteTarget &target)
-{
+                          const WriteContext &context, WriteTarget &channel)
+{
+    PacedTarget target(channel, commandPauseMs());
     reopen(target);
     target.send({commandOf(P::TpsThresholdVolts), state.TpsThresholdToWrite & 0xFF});
     sendStepperAndLambda(state, target);
     // The opening follows the vehicle choices here, unlike the fixed 0 the measuring set sends.
     target.send({commandOf(P::StepOpening), stepperOpening(vehicle)});
+    // This sends the flag byte twice, as two commands; a pause that is set follows each of them.
     writeTempSensorFlag(tempSensorOn, context, target);
     target.send(Cmd::CloseBlock);
     reopen(target);
